Rework how the wildcard matcher searches for the literal text after a `*`. Today `Com_WildcardMatch` measures the rest of the name again for each such text, even when the match is found at once. It then searches with index arithmetic, a `found` flag and an overflow-conscious bound, all nested inside the main loop. That is hard to follow and hard to change safely.

We want the search to stand on its own, and the name to be read no further than the answer needs. Results must stay the same for every pattern and name, in both case modes.

`Com_WildcardMatch` handles a `*` by collecting the literal run that follows it, up to the next `*` or `?`, and then looking for the first place in the name where that run occurs. The search sits directly in the `*` branch of the main loop. It needs `runLength`, `nameLength`, two indices and a `found` flag, and its innermost comparison is four levels deep inside the function.

The root of the awkwardness is `std::strlen(n)`. The search wants an upper bound for its start index, so it measures everything left of the name before comparing a single character. It does so again for the next `*` that has a run, from wherever `n` stands by then. The bound in turn brings in unsigned arithmetic, and the code needs a two-line comment to explain why it adds on the left instead of subtracting on the right.

None of that is necessary, because both strings are NUL-terminated and a run never contains a NUL. The scan that collects the run stops at the end of the pattern, so every character in the run is non-zero, and `Fold` only turns lower-case letters into upper-case ones. When a comparison reaches the end of the name, the terminator therefore cannot equal the run character, and the comparison stops without any length check.

This also gives a natural place to give up. If a comparison stops because the name has ended inside the run, then the text from that start is shorter than the run. Every later start has even less text, so none of them can succeed. Returning null there replaces the length bound, and the same test ends the search when the start itself reaches the terminator.

I put the search into `FindPastRun`, which returns the position just past the first occurrence, or null. The caller assigns that to `n` and fails on null, so the flag and the index sums disappear. Finding where the run stops becomes `RunEnd`. Its comment also records something easy to miss in the present loop: a `[` after a `*` is an ordinary character of the run and does not open a set. I keep that rule, since changing it would give existing patterns a different meaning.

The empty run needs care. Today `runLength == 0` takes an early `continue`, so a trailing `*` consumes nothing, even when the name is empty. A loop conditioned on `*name` would break this, because it would return null for `*` against an empty name. I therefore leave the loop without a condition and test for a finished run before testing for the end of the name. An empty run then returns the unchanged position at once, and the special case is no longer needed.

Take the pattern `*b*d` and the name `abcd`. The present code measures 4 characters, finds `b` at index 1 and moves `n` to `cd`. It then measures those 2 characters and finds `d` at index 1, so the result is true. The new code rejects `a`, accepts `b` and returns a pointer to `cd`. It then rejects `c`, accepts `d` and returns a pointer to the terminator. The pattern is used up and the result is again true, with no measuring pass.

Now take `*abc` against `xab`. At present `runLength` and `nameLength` are both 3, so only index 0 is tried. There `x` differs from `a`, and the result is false. The new code also rejects the start at `x`, then matches `a` and `b` from the next start and meets the terminator where it wants `c`. It returns null without trying the start at `b`, and the result is still false. This shows the one cost of dropping the length: a failing search can try a start that the old bound excludes. That is a few character comparisons, against a full measuring pass for each run, so I accept it.

One alternative is to measure the name once at the top and carry an end pointer. That avoids the repeated measuring, but it still reads the whole name for a pattern that is settled by its first characters, and it adds a third cursor to keep consistent. A faster search algorithm with a precomputed table is another choice, but it would need storage that depends on the run length. The present code deliberately compares the run in place so that a run of any length works without a copy, and I want to keep that property.

The `same` lambda is local to the function, so a separate search cannot use it. I turn it into `Same` in the unnamed namespace, taking the case flag as `Fold` does, and the literal branch calls it with `exact`. The comparison itself does not change: both characters are folded under the same flag and then compared. With `strlen` gone nothing needs `<cstring>`, so that include goes too. The comment about comparing the run in place moves to the search it describes, and the comment at the top can now say that the rest of the name is not read after a success.

For callers nothing changes: the signature stays, and the `int` flag is still turned into a `bool` in the same way. The cvar commands pass a filter and a key with case folding on, and they get the same answer for each key as before.

Tests should pin the edges where the two ways of stopping could differ. These are `*` against an empty name, `*a` against an empty name, a run longer than the name, a run that exactly fills the name, and a run cut off by the end of the name, as in the `xab` example. A false start such as `*ab` against `aab` matters as well, because the search has to resume one character after the failed start. A run containing `[` should match that character literally, and one mixed-case pair should be checked in both case modes.

@@ -2,16 +2,18 @@
  * Matches a name against a pattern of literals, '*', '?' and '[...]' sets in one forward walk. One
  * cursor moves through the pattern and one through the name, and neither goes back. Letters are
  * folded to upper case before comparing unless the caller asks for an exact match. Success comes
- * when the pattern is used up, whatever is left of the name.
+ * when the pattern is used up, whatever is left of the name; that rest is not read.
  */
 #include "core/StringUtil.h"
-
-#include <cstring>
 
 namespace {
 
 char Fold(char c, bool caseSensitive) {
     return !caseSensitive && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+bool Same(char a, char b, bool caseSensitive) {
+    return Fold(a, caseSensitive) == Fold(b, caseSensitive);
 }
 
 bool InRange(char c, char low, char high) {
@@ -20,42 +22,50 @@
     return v >= static_cast<signed char>(low) && v <= static_cast<signed char>(high);
 }
 
+// The literal run after a '*' goes up to the next '*' or '?', or to the end of the pattern. A '['
+// inside it is an ordinary character and opens no set.
+const char* RunEnd(const char* p) {
+    while (*p && *p != '*' && *p != '?') {
+        p++;
+    }
+    return p;
+}
+
+// Returns the position just past the first occurrence of the run in the name, or null when there
+// is none. The run is compared in place in the pattern, so a run of any length is searched without
+// copying it anywhere. An empty run is found at once and consumes nothing.
+const char* FindPastRun(const char* name, const char* run, const char* runEnd, bool caseSensitive) {
+    for (;; name++) {
+        const char* n = name;
+        const char* r = run;
+        // A run holds no NUL, so the end of the name always stops the comparison.
+        while (r != runEnd && Same(*n, *r, caseSensitive)) {
+            n++;
+            r++;
+        }
+        if (r == runEnd) {
+            return n;
+        }
+        // The name ended inside the run, and any later start has even less text left.
+        if (!*n) {
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
-// The literal run after a '*' is compared in place in the pattern, so a run
-// of any length is searched without copying it anywhere.
 bool Com_WildcardMatch(const char* pattern, const char* name, int caseSensitive) {
     const bool exact = caseSensitive != 0;
-    auto same = [exact](char a, char b) { return Fold(a, exact) == Fold(b, exact); };
     const char* p = pattern;
     const char* n = name;
     while (*p) {
         if (*p == '*') {
-            p++;
-            const char* run = p;
-            while (*p && *p != '*' && *p != '?') {
-                p++;
-            }
-            size_t runLength = static_cast<size_t>(p - run);
-            // A '*' at the end or before another '*' or '?' consumes nothing of the name.
-            if (runLength == 0) {
-                continue;
-            }
-            size_t nameLength = std::strlen(n);
-            bool found = false;
-            // Adding on the left, rather than subtracting on the right, keeps a run longer than
-            // the name from wrapping the unsigned bound.
-            for (size_t i = 0; i + runLength <= nameLength && !found; i++) {
-                size_t k = 0;
-                while (k < runLength && same(n[i + k], run[k])) {
-                    k++;
-                }
-                if (k == runLength) {
-                    n += i + runLength;
-                    found = true;
-                }
-            }
-            if (!found) {
+            const char* run = p + 1;
+            p = RunEnd(run);
+            // The run is empty for a '*' at the end or before another '*' or '?'.
+            n = FindPastRun(n, run, p, exact);
+            if (!n) {
                 return false;
             }
         } else if (*p == '?') {
@@ -100,7 +110,7 @@
             }
             n++;
         } else {
-            if (!*n || !same(*p, *n)) {
+            if (!*n || !Same(*p, *n, exact)) {
                 return false;
             }
             p++;
